The camera tests leave parts of the camera's contract unchecked. The start glide's turn is compared only at its end, and the runner hand-over checks where the rig lands but not which way it faces. Goto, SetTarget and SetOffset are never called directly. A glide that snaps its turn, turns the long way round, reports its end twice or switches following off would still pass. Please cover the turn in both level glides, Goto on its own and during following, and a change of target or offset while the rig follows.

The start view test samples the rig after 1.15 s, which is half of the 2.3 s glide, and compares only its position with (0.5, 7, -10). After another 1.15 s it compares the position again, and there for the first time the rotation. The turn is therefore pinned at one instant, while the move is pinned at two. A glide that moves linearly but applies the whole rotation in its last frame passes every one of these lines.

The runner hand-over has a larger gap of the same kind. Once the rig has become a child of hand.parentPos, the test checks the world position (0, 7, 42) and the local position, but not the rotation. If the rig arrived at the right point while still looking the way it looked before, this test would not notice. For a camera that is a visible fault, because the player would steer the hand with a wrong view.

Behind both glides there is most likely one call, Goto. Its contract says that it turns the shortest way, moves linearly, then calls onCompleted, which may be empty, and leaves following as it is. The level steps exercise only part of that. They give no control over the starting rotation, they do not count the calls to onCompleted, and OnStackStarted stops following before it glides. These promises need tests that call Goto directly.

SetTarget and SetOffset have a similar problem. Both are plain assignments, so testing the assignment itself would be pointless. What matters is the effect on a rig that is already following. A new target must be followed at the distance taken earlier, and a new offset must apply to z and, when asked for, to y, but never to x.

I begin with the arrival check, because several tests need it. A fixture helper, ExpectAtView, compares the rig's world position and rotation with those of a view. It keeps the tolerances used today: the default of ExpectNear for the position and 0.1 degrees for the rotation. The start view test then makes the same two comparisons as before through the helper, and the runner test gains the rotation comparison. The position it expects is still the view's own.

For the halfway turn I do not want to prescribe how the rotation is interpolated. The start view is turned by Euler angles (30, 10, 0), which is about 31.6 degrees in total from the rig's unturned start. Interpolating along the arc gives about 15.8 degrees at the halfway point, and interpolating the Euler angles gives very nearly the same. So I compare the angle turned so far with half of the total, within 0.5 degrees. One frame of this glide turns the rig by about 0.23 degrees, so the tolerance covers a frame of timing and still rejects a turn that is late or immediate.

With a rotation that is applied only at the end, the present lines see (0.5, 7, -10) halfway and the right rotation at 2.3 s, and they pass. Under the new check the angle at 1.15 s is 0 where about 15.8 is expected, so the test fails.

The direct Goto test needs a start that separates the short way from the long way. I turn the rig to yaw 350 and the view to yaw 10. The short way covers 20 degrees and passes yaw 0 at half time, while the long way covers 340 degrees and passes yaw 180. At 0.5 s of a 1 s glide the forward vector must therefore be close to (0, 0, 1), whereas the long way gives (0, 0, -1). I compare the forward vector because it states directly where the camera looks and does not depend on how a yaw near 0 or 360 is reported.

The same test pins the duration and the callback. At 0.95 s the counter must still be 0, at 1.05 s it must be 1 with the rig at the view, and half a second later it must still be 1. The last sample matters because the callbacks of the level glides probably hand over control, and doing that twice would be wrong. Since nothing has been followed up to that point, I also check that the glide leaves isInitialized off and target empty.

Goto during following is the less obvious case, because two writers share the position. Each physics step sets z from the target, and the glide sets the whole position until it ends. I do not test the values while both are writing, since they depend on the order within a frame. Once the glide is over the result is clear: x, y and the rotation come from the view, and z returns to the target plus the offset. With the woman at the origin, the rig starting at (1, 6, -8) and a view at (3, 9, 40), the rig must settle at (3, 9, -8).

I then move the woman to (0, 5, 20) and expect (3, 9, 12). This shows that following is still live, and that the height keeps the view's value because following was started without it. The test passes an empty callback, so that part of the contract is exercised too. The glide lasts 1 s and I play 1.2 s, which leaves several physics steps after its last write.

For a change of target, the rig follows the woman with the height included and then switches to an object at (-2, 1, 30). The offset must remain (1, 6, -8), so the rig goes to (1, 7, 22). If the switch measured a new offset, the rig would stay at (1, 6, -8) instead. Setting the offset to (5, 3, -4) must then give (1, 4, 26), with x unchanged although the offset's x is now 5. Clearing the target must leave the rig there even when the object moves on.

I leave the easing of the other tweens alone. The contract calls Goto linear but names no curve for SetCameraOffsetSlow, so a halfway value there would fix a detail that nobody promises. The opening comment of the tests describes only the level steps, so it also has to mention that gliding and changing the target are tested on their own.

@@ -4,6 +4,9 @@
  * expected end, so both the duration and the moment control passes on are pinned down. The same
  * steps switch the player, the touch input and the hand, which is why the fixture holds all of
  * them.
+ *
+ * Gliding with Goto and changing the target or the offset are also tested on their own, apart
+ * from the level's steps, since those steps use only part of what the calls promise.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
         a.transform().SetPosition(at);
         a.transform().SetEulerAngles(euler);
         return a;
+    }
+
+    // The rig stands at the view and is turned the way the view is.
+    void ExpectAtView(const GameObject& view) {
+        ExpectNear(rig.transform().position(), view.transform().position());
+        EXPECT_NEAR(Quat::Angle(rig.transform().rotation(), view.transform().rotation()), 0, 0.1f);
     }
 
     // Declared before the Runtime and so destroyed after it: the class-wide flags are reset once
@@ -68,15 +77,37 @@
     EXPECT_EQ(rig.transform().position().z, 12);
 }
 
+TEST_F(Rig, FollowingTakesANewTargetAtTheOldDistanceAndANewOffsetAtOnce) {
+    cam.InitTarget(woman.transform(), true);
+    GameObject& other = rt.scene().CreateObject("other");
+    other.transform().SetPosition({-2, 1, 30});
+    cam.SetTarget(&other.transform());
+    Play(rt, 0.1f);
+    // Unlike InitTarget, SetTarget measures nothing: the offset is still the one from the woman.
+    ExpectNear(cam.offset, {1, 6, -8});
+    ExpectNear(rig.transform().position(), {1, 7, 22});
+
+    cam.SetOffset({5, 3, -4});
+    Play(rt, 0.1f);
+    ExpectNear(rig.transform().position(), {1, 4, 26});  // the offset's x is never used
+
+    cam.SetTarget(nullptr);
+    other.transform().SetPosition({0, 0, 90});
+    Play(rt, 0.1f);
+    ExpectNear(rig.transform().position(), {1, 4, 26});
+}
+
 TEST_F(Rig, StartViewIsReachedIn2_3SecondsAndControlComesHalfASecondLater) {
     GameObject& view = Anchor({0, 8, -12}, {30, 10, 0});
     cam.posStartGirl = &view.transform();
     cam.OnGameStart();
     Play(rt, 1.15f);  // linear: halfway
     ExpectNear(rig.transform().position(), {0.5f, 7, -10}, 0.05f);
+    // The turn keeps pace with the move. The rig began unturned; one frame turns it by 0.23 degrees.
+    const float wholeTurn = Quat::Angle(Quat::Identity(), view.transform().rotation());
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), rig.transform().rotation()), wholeTurn / 2, 0.5f);
     Play(rt, 1.15f);
-    ExpectNear(rig.transform().position(), {0, 8, -12});
-    EXPECT_NEAR(Quat::Angle(rig.transform().rotation(), view.transform().rotation()), 0, 0.1f);
+    ExpectAtView(view);
     // Now at 2.75 s, just before the hand-off at 2.8 s; the next step ends at 2.85 s.
     Play(rt, 0.45f);
     EXPECT_FALSE(cam.isInitialized);
@@ -95,6 +126,45 @@
     EXPECT_TRUE(touch.canPlay);
 }
 
+TEST_F(Rig, GotoTurnsTheShortWayAndReportsItsEndOnce) {
+    rig.transform().SetEulerAngles({0, 350, 0});
+    GameObject& view = Anchor({3, 4, -4}, {0, 10, 0});
+    int completed = 0;
+    cam.Goto(view.transform(), 1, [&completed] { ++completed; });
+    Play(rt, 0.5f);
+    ExpectNear(rig.transform().position(), {2, 5, -6}, 0.1f);
+    // From yaw 350 to 10 the short way passes 0 at half time; the long way would look back here.
+    ExpectNear(rig.transform().forward(), {0, 0, 1}, 0.02f);
+
+    Play(rt, 0.45f);
+    EXPECT_EQ(completed, 0);
+    Play(rt, 0.1f);
+    EXPECT_EQ(completed, 1);
+    ExpectAtView(view);
+    Play(rt, 0.5f);
+    EXPECT_EQ(completed, 1);
+    // Nothing was followed before the glide, and the glide does not change that.
+    EXPECT_FALSE(cam.isInitialized);
+    EXPECT_EQ(cam.target, nullptr);
+}
+
+TEST_F(Rig, GotoLeavesFollowingOn) {
+    cam.InitTarget(woman.transform(), false);
+    GameObject& view = Anchor({3, 9, 40}, {0, 20, 0});
+    cam.Goto(view.transform(), 1, nullptr);
+    Play(rt, 1.2f);  // the glide's end and a few physics steps after it
+    EXPECT_TRUE(cam.isInitialized);
+    EXPECT_EQ(cam.target, &woman.transform());
+    ExpectNear(cam.offset, {1, 6, -8});
+    // Sideways place, height and turn are the view's; following has taken z back from 40.
+    ExpectNear(rig.transform().position(), {3, 9, -8});
+    EXPECT_NEAR(Quat::Angle(rig.transform().rotation(), view.transform().rotation()), 0, 0.1f);
+
+    woman.transform().SetPosition({0, 5, 20});
+    Play(rt, 0.1f);
+    ExpectNear(rig.transform().position(), {3, 9, 12});
+}
+
 TEST_F(Rig, RunnerSwitchGlidesThenHandsControlToTheHandAndRidesOnIt) {
     cam.InitTarget(woman.transform(), false);
     GameObject& runnerView = Anchor({0, 7, 42}, {25, 0, 0});
@@ -114,7 +184,7 @@
     EXPECT_FALSE(touch.isDragging);  // it must be lifted and pressed again
     EXPECT_TRUE(hand.isActive);
     EXPECT_EQ(rig.transform().parent(), hand.parentPos);
-    ExpectNear(rig.transform().position(), {0, 7, 42});
+    ExpectAtView(runnerView);
     // The anchor stands at z 50, so z 42 in the world is -8 relative to it.
     ExpectNear(rig.transform().localPosition(), {0, 7, -8});
 
